paintBackground runs on every repaint of the window, the sheets and the device strips, and it sets up the theme's gradient from scratch each time, even though the colours are fixed and the height changes only on a resize. Repeated repaints at an unchanged height should stop paying for that setup. The painted background must look the same, and the painter must come back with its brush origin unchanged.

paintBackground builds a QLinearGradient from area.topLeft() to area.bottomLeft(), adds two colour stops from Theme, and passes the gradient to fillRect, which converts it to a temporary QBrush. The stop list and the brush data are therefore created and thrown away on every call. The root view, the raw values sheet and the device strip all call this function while painting, so this happens on every repaint, although the two colours are constants and the geometry moves only with layout. The saving per call is modest, since filling the pixels still costs what it did, but the setup is pure repetition.

Keeping the last brush under its exact end points is the obvious approach, but it would work badly here. The device strip passes the rectangle of its ground widget mapped into its own coordinates, so its area starts at a different y from the window's, and a single remembered brush would be replaced on each switch between the two. What they share is the height. I therefore build the gradient from 0 to height - 1, remember it with that height, and place it through the painter's brush origin. A pre-rendered pixmap is the other option, but it would bring device pixel ratio handling and extra memory for a fill that is already simple.

Take a window 600 pixels high. Today its gradient runs from y 0 to y 599, because bottomLeft() is the last row inside the rectangle. A strip 200 pixels down gets an area whose top is -200, so its gradient runs from -200 to 399. With the shared brush both use a gradient from 0 to 599, and the strip sets the origin to y -200. The strip's row 0 falls at 200/599 of the gradient in both versions, so it still lines up with the window behind it. The second call finds the height unchanged and reuses the brush.

The brush origin is painter state, so I read it first, add area.topLeft() to it and restore it after the fill. Adding rather than overwriting keeps the result right for a painter that already has an origin, because the present gradient is shifted by that origin too. The first call is recognised by the brush still having the style Qt::NoBrush, so no height has to serve as a marker. When two surfaces of different heights alternate, the brush is rebuilt on each switch, which is roughly today's cost. The stored brush is unsynchronised, which is fine as long as the painting is done by widgets on the GUI thread, and the comment says so.

A test should paint one area into an image, then the same area shifted by an offset, and compare matching rows. It should also paint a second height and return to the first, to show that a stale gradient is never used, and check that brushOrigin() is the same before and after the call.

@@ -3,6 +3,7 @@
 #include "style/theme.hpp"
 
 #include <QApplication>
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
@@ -43,11 +44,32 @@
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
 }
 
+namespace {
+
+/// The background's gradient for an area of `height`, its top at the brush origin. Kept until
+/// another height is asked for, as every repaint needs it. For the GUI thread only.
+const QBrush& backgroundBrush(int height) {
+    static QBrush brush;
+    static int builtFor = 0;
+    if (brush.style() == Qt::NoBrush || builtFor != height) {
+        // To the last row inside the area, as QRect::bottom() counts it.
+        QLinearGradient gradient(0, 0, 0, height - 1);
+        gradient.setColorAt(0, Theme::backgroundTop());
+        gradient.setColorAt(1, Theme::backgroundBottom());
+        brush = QBrush(gradient);
+        builtFor = height;
+    }
+    return brush;
+}
+
+}  // namespace
+
 void paintBackground(QPainter& painter, const QRect& area) {
-    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
-    gradient.setColorAt(0, Theme::backgroundTop());
-    gradient.setColorAt(1, Theme::backgroundBottom());
-    painter.fillRect(area, gradient);
+    // The origin places the gradient, so areas of one height share a brush wherever they start.
+    const QPoint origin = painter.brushOrigin();
+    painter.setBrushOrigin(origin + area.topLeft());
+    painter.fillRect(area, backgroundBrush(area.height()));
+    painter.setBrushOrigin(origin);
 }
 
 QScrollArea* transparentScrollArea(QWidget* content, QWidget* parent) {
